The benchmark always prints its four groups of figures in one go: the solvability check, the slowest solvability answer, generation, and repaints. Anyone tuning just the generator has to sit through the rest on an idle machine every time. Please add a repeatable option, `--only PART`, with the part names `solvability`, `slowest`, `generation` and `repaints`, so that a run prints just the chosen groups. RUNS, PUZZLES_17 and COUNT keep their meaning, and without the option the output stays as it is. An unknown part, a missing part name or any other argument starting with `--` should print usage on stderr and exit with status 2.

At present `main` is one long body. It constructs the `QApplication`, reads `runs` from `argv[1]`, and then goes straight through the solvability check, the slowest solvability answer, the generation times and the repaint gaps. No condition stands between these groups, so the only control over the cost of a run is the three positional values.

Those values do not help somebody who cares about one group. `runs` feeds the solvability check, the generation loop and the repaint loop alike, so lowering it to get through the check sooner also thins out the generation figures. COUNT limits how many 17-given puzzles are altered, but the sparse puzzle and its variants are timed whatever COUNT says, with 2000 random positions requested from `variants`.

The groups do not depend on each other's results. Each one starts with its own heading or setup, and the values that cross a boundary are `runs`, the puzzle path and the puzzle count, all of which come from the command line. The repaint group generates its own puzzles through `platform.runInBackground`, so it needs nothing from the generation group before it. Leaving groups out is therefore safe, as long as the command line values reach each of them.

I turn each group into a function that takes a `const Arguments&`, and I put the four functions in a table called `parts`, in the order in which they print today. `main` then walks the table and calls the wanted ones. The alternative is an `if` around each block in `main`, but that indents nearly all of it one level deeper and spreads the part names over four conditions. With the table, validation, the usage text and the dispatch all read the same names, so they cannot drift apart.

The function boundaries fall exactly where the groups already end, and the bodies keep their indentation. Where a body uses `runs`, I give the function a local `runs` initialised from `arguments.runs`, so the measuring loops and format strings stay as they are. The slowest-answer function does the same with a reference named `puzzles17`, because that name is used again further down in its messages, and it passes `arguments.count17` directly.

For the option I choose a repeatable `--only PART` over a comma-separated list. A repeated option needs no splitting code and raises no question about empty items such as a trailing comma. Naming the same part twice does no harm, because the loop goes over `parts` and merely asks whether the name occurs in `only`. For the same reason the printing order is always the table's order, whatever order the options come in.

The positional values need care, since existing invocations must keep working. I collect every argument that does not start with `--` into `values` and read RUNS, PUZZLES_17 and COUNT from it by index, with the same `std::atoi` and `std::max(1, ...)` as now. An invocation with `7 puzzles.txt 50` gives 7 runs, the path `puzzles.txt` and a count of 50 both before and after. A fourth positional value is ignored today and stays ignored. A single dash is not treated as an option either, so `-5` as RUNS still becomes 1.

The present code shows why unknown options should be refused. With `--only generation 5`, today `std::atoi("--only")` returns 0, so `runs` becomes 1, `puzzles17` becomes the string `generation`, and `count17` becomes 5. The program then runs everything with values nobody meant. With the new parsing the same line gives `only` holding `generation`, `values` holding `5`, and therefore 5 runs of the generation group and no other output.

A misspelt option such as `--olny generation` would fall into that same trap if I passed it on as a positional value. Hence any other argument beginning with `--` is an error. The one thing this takes away is a puzzle file whose path itself starts with two dashes, and such a file can still be given as `./--name`. I consider that a fair price, and the task asks for the refusal explicitly.

Errors are found before anything is measured. `readArguments` returns an empty `std::optional` after writing the reason to stderr, and `main` then prints the usage and returns 2. For `--only repaint`, the missing final letter yields `unknown part repaint` followed by the list of valid names. If `--only` is the last argument, the increment of `i` reaches `argc` and the function reports that a part is needed instead of reading past the end. Using stderr keeps stdout purely for figures, which matters when somebody redirects them to a file.

I leave the `QApplication` at the top of `main`, ahead of the parsing, although only the repaint group opens a window. Its constructor removes the arguments that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`, so parsing first would mistake those for RUNS and PUZZLES_17. The consequence is that a machine without a display still needs `QT_QPA_PLATFORM=offscreen` even for `--only solvability`, which is what the comment at the top already says for the whole program.

Object lifetimes shift slightly. `window` and `platform` are locals of `main` today and are destroyed just before `app`. As locals of the repaint function they are destroyed when it returns, which is still while `app` exists, so Qt's rule that widgets must not outlive the application holds. The repaint group is last in the table, so no other measurement runs after they are gone.

The opening comment documents the command line, so it has to gain the option and its four names. The usage text repeats the defaults of 21 runs and 300 puzzles; the 21 is not in the opening comment today. I keep both defaults as member initialisers of `Arguments`, next to `default_puzzles_17`. The only new header is `<optional>`, for the return type of `readArguments`.

This is a benchmark whose timings vary, so a check should pin down structure and not numbers. Without options, the four groups must appear in today's order. With `--only generation 1`, stdout should start with `Generation (seeds 1 to 1):` and contain no other group. With `--only repaints --only solvability 1`, the solvability check should still come first. Finally, a bad part, a dangling `--only` and an unknown `--` option should each give status 2, an empty stdout and the usage on stderr.

@@ -5,11 +5,13 @@
 // the mean and longest time to generate a puzzle of each level, and the
 // longest gap between two repaints of a window while puzzles are generated
 // in the background. Run it on an idle machine:
-//   build/bench/solver_figures [RUNS [PUZZLES_17 [COUNT]]]
+//   build/bench/solver_figures [--only PART]... [RUNS [PUZZLES_17 [COUNT]]]
 // (QT_QPA_PLATFORM=offscreen where there is no display). PUZZLES_17 is a
 // file of 17-given puzzles, one a line (default: Gordon Royle's collection
 // in /work/shared/puzzles/ when it is there); the first COUNT of them
-// (default 300) are altered.
+// (default 300) are altered. --only prints just the part it names:
+// solvability, slowest, generation or repaints; it may be given more than
+// once. Without it every part is printed.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,11 +235,17 @@
     double longest_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// What the command line asks for.
+struct Arguments {
+    int runs = 21;
+    std::string puzzles17 = default_puzzles_17;
+    int count17 = 300;
+    std::vector<std::string> only;  // names of the parts to print; empty for every part
+};
+
+// The hardest puzzles known: the times of the count and the ladder's rating.
+void printSolvability(const Arguments& arguments) {
+    const int runs = arguments.runs;
 
     std::printf(
         "Solvability check: the count (median and longest of %d runs), then the ladder's "
@@ -270,13 +279,16 @@
                                               : "several,",
                     median(times), *std::max_element(times.begin(), times.end()), rated.c_str());
     }
-
+}
+
+// The slowest answers over the sparse puzzle's variants and over the
+// 17-given puzzles, altered and as they are.
+void printSlowestAnswers(const Arguments& arguments) {
     std::printf("Slowest solvability answer:\n");
     printSlowest("the sparse puzzle without a solution and its variants",
                  variants(solver::readPuzzleText(sparse_without_solution).cells, 2000));
-    const std::string puzzles17 = argc > 2 ? argv[2] : default_puzzles_17;
-    const int count17 = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
-    const std::vector<solver::Cells> originals = readPuzzles(puzzles17, count17);
+    const std::string& puzzles17 = arguments.puzzles17;
+    const std::vector<solver::Cells> originals = readPuzzles(puzzles17, arguments.count17);
     std::vector<solver::Cells> altered;
     for (const solver::Cells& puzzle : originals) addAlterations(puzzle, altered);
     if (altered.empty()) {
@@ -287,7 +299,11 @@
                      altered);
         printSlowest("the same puzzles unaltered", originals);
     }
-
+}
+
+// The time to generate a puzzle of each level, on this thread.
+void printGeneration(const Arguments& arguments) {
+    const int runs = arguments.runs;
     std::printf("Generation (seeds 1 to %d):\n", runs);
     for (solver::Level level : levels) {
         std::vector<double> times;
@@ -300,9 +316,12 @@
                     std::string(solver::levelName(level)).c_str(), mean(times), median(times),
                     *std::max_element(times.begin(), times.end()));
     }
-
-    // The program's own way to generate: a worker thread under a busy
-    // cursor while the window keeps repainting.
+}
+
+// The program's own way to generate: a worker thread under a busy cursor
+// while the window keeps repainting.
+void printRepaints(const Arguments& arguments) {
+    const int runs = arguments.runs;
     Painter window;
     window.show();
     qtfront::QtPlatform platform;
@@ -322,5 +341,86 @@
         "Repaints while generating in the background (%d puzzles of each level, "
         "longest generation %.1f ms): longest gap between two repaints %.1f ms\n",
         runs, longestWork, longestGap);
+}
+
+// One part of the figures: its name for --only, what it shows, and the
+// function that measures and prints it.
+struct Part {
+    const char* name;
+    const char* figures;
+    void (*print)(const Arguments&);
+};
+
+// In the order they are printed.
+const Part parts[] = {
+    {"solvability", "the solvability check on the hardest puzzles known", printSolvability},
+    {"slowest", "the slowest solvability answer", printSlowestAnswers},
+    {"generation", "the time to generate a puzzle of each level", printGeneration},
+    {"repaints", "the longest gap between two repaints while generating", printRepaints},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+bool wanted(const Part& part, const Arguments& arguments) {
+    const std::vector<std::string>& only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: solver_figures [--only PART]... [RUNS [PUZZLES_17 [COUNT]]]\n"
+                 "  RUNS        runs or seeds per figure (default 21)\n"
+                 "  PUZZLES_17  file of 17-given puzzles, one a line\n"
+                 "  COUNT       how many of them to alter (default 300)\n"
+                 "parts (default: all of them):\n");
+    for (const Part& part : parts) std::fprintf(stderr, "  %-12s%s\n", part.name, part.figures);
+}
+
+// The command line read; none, with the reason on stderr, when an option or
+// a part is unknown or --only lacks its part.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> values;  // RUNS, PUZZLES_17 and COUNT
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            values.push_back(argument);
+            continue;
+        }
+        if (argument != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "--only needs a part\n");
+            return std::nullopt;
+        }
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.only.push_back(argv[i]);
+    }
+    if (values.size() > 0) arguments.runs = std::max(1, std::atoi(values[0].c_str()));
+    if (values.size() > 1) arguments.puzzles17 = values[1];
+    if (values.size() > 2) arguments.count17 = std::max(1, std::atoi(values[2].c_str()));
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First, so that Qt takes its own options out of the arguments.
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    for (const Part& part : parts)
+        if (wanted(part, *arguments)) part.print(*arguments);
     return 0;
 }
